The order-0 sums use vector instructions only when the compiler defines `__SSE2__`. MSVC does not define it on x64, so those builds run the byte-by-byte loops, as do 64-bit ARM builds. MSVC builds also get neither the prefetch hints nor the forced inlining that GCC and Clang get. Please give 64-bit ARM and MSVC x64 builds a vector form of these sums, and give MSVC the inlining and, on its 64-bit targets, the prefetching. Defining `PPMD_PORTABLE` at build time should select the scalar sums, so both forms can be compared on one machine. Coded output must stay identical.

The tuning in this code depends on compiler macros, and those macros describe only some of the targets. `Order0Unmasked` and `Order0MaskedSums` choose their vector form with `#if defined(__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not, although every x64 processor has SSE2. An MSVC x64 build therefore compiles the scalar loops even though the existing intrinsics would work there unchanged.

On 64-bit ARM the situation is similar, but for a different reason: no vector form exists for it at all. The scalar loop in `Order0Unmasked` visits 256 bytes one at a time, ANDing each frequency with its mask byte. A compiler may vectorize that loop by itself at some optimisation levels, but the code should not depend on it. The explicit SSE2 version exists because this step was considered worth writing by hand.

The other two gaps concern MSVC only. `PPMD_INLINE` falls back to plain `inline`, which is merely a suggestion, while the comment above it says that the calls cost as much as the steps themselves. `Prefetch` falls back to `(void)p`, so each hint disappears. MSVC has a direct equivalent for both: `__forceinline`, and a prefetch intrinsic on each of its 64-bit targets.

I decide on the vector form once, at the includes, and record the result in `PPMD_SSE2` or `PPMD_NEON`. The alternative is to widen the `__SSE2__` test in each function, but then the same compound condition would stand in three places and could drift apart, leaving a function that uses intrinsics whose header was not included. With one decision, the header and the code that needs it always go together. For ARM I require `__ARM_NEON` alongside `__aarch64__`, because a GCC or Clang build can switch the vector unit off.

For the ARM sums I accumulate with `vpadalq_u8`, which adds neighbouring bytes into eight 16-bit lanes, and I sum the lanes once at the end with `vaddlvq_u16`. The simpler choice would be to reduce every block of 16 bytes to a scalar inside the loop, but that repeats the across-vector step 16 times. The 16-bit lanes are wide enough: each lane receives two bytes from each of 16 blocks, so even with every byte at 255 it reaches 16 * 2 * 255 = 8160, far below 65535. The final reduction widens to 32 bits, so the total cannot wrap either.

`Order0MaskedSums` also needs the sum of the states in front of `place`. SSE2 has no unsigned byte comparison for "less than", so the existing form compares against `place - 1` with a minimum and needs `inFront` to handle place 0. NEON has `vcltq_u8`, which compares unsigned bytes directly. I can therefore compare each index with `place` itself, and the special case goes away. The cast to `uint8_t` loses nothing as long as `place` is a position among 256 states, which is what a value taken from the byte array `FOrder0Index` must be.

Take an example where every frequency is 1, no symbol is masked, each symbol's index equals its value, and `place` is 3. On ARM today the scalar loop runs 256 times and gives `before` = 3 and `all` = 256. The NEON form runs 16 times; in the first block, indices 0, 1 and 2 pass the comparison with 3, so `before` is again 3, and the lanes sum to 256. If symbol 1 is then masked, both forms give `before` = 2 and `all` = 255.

With `place` = 0 in the same unmasked example, the SSE2 form computes a limit of 255, which every index satisfies, and relies on `inFront` being zero to bring `before` down to 0. In the NEON form no unsigned byte is less than 0, so the comparison yields an empty mask and `before` is 0 without further care. `all` is 256 either way. This is the input where a careless port would go wrong, so it deserves its own check.

These sums must be exactly equal across all forms. They are not estimates: the total and the part in front of a symbol probably feed straight into the interval given to the range coder, and a stream written on one machine has to decode on another. That is why I add `PPMD_PORTABLE`. Without it, nobody with an x86 or ARM machine could easily run the scalar loops and compare them with the vector form. The switch affects only the order-0 sums. It leaves prefetching and inlining alone, because those cannot change a result.

To keep that separation, the MSVC prefetch must not depend on `PPMD_SSE2`, which is absent in a portable build. `Prefetch` tests `_M_X64` and `_M_ARM64` directly, and `<intrin.h>` is included for MSVC regardless of the sums. Clang in its MSVC-compatible mode defines `__clang__`, so it keeps taking `__builtin_prefetch`, and I exclude it from that include. A 32-bit MSVC build still falls through to the scalar sums and the empty prefetch; it gains only `__forceinline`. I leave it there because SSE2 depends on the selected architecture for that target.

Nothing changes for callers. `EncodeBlock` and `DecodeBlock` keep their signatures and results, and a GCC or Clang build for x86-64 compiles the same code as before unless `PPMD_PORTABLE` is defined. The macros are local to this source file, so the headers need no change, and the build system needs one only if someone wants to set the switch.

A test should code the same blocks in a normal build and in a build with `PPMD_PORTABLE`, compare the bytes, and decode each output with the other build. Useful inputs are text and poorly compressible data, since they put symbols at different distances from the front of order 0, along with a short block whose first bytes include 0. Running that comparison on x64 and on 64-bit ARM would cover both vector forms. The MSVC prefetch and inlining need only a successful build and the same round trip, because they are not supposed to be observable in the output.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
+
+// The order-0 sums have a vector form for SSE2 and for 64-bit NEON. MSVC does
+// not define __SSE2__, but every x64 processor has it. Defining PPMD_PORTABLE
+// for the build takes the scalar loops instead, so that the forms can be
+// compared on one machine; the coded format is the same either way.
+#if !defined(PPMD_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64)
+#define PPMD_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PPMD_NEON
+#include <arm_neon.h>
+#endif
+#endif
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // the prefetch intrinsics, wanted with PPMD_PORTABLE too
 #endif
 
 namespace pictavo::ppmd {
@@ -19,6 +33,8 @@
 // and the reloads of the model's fields around them cost as much as the steps.
 #if defined(__GNUC__) || defined(__clang__)
 #define PPMD_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define PPMD_INLINE __forceinline
 #else
 #define PPMD_INLINE inline
 #endif
@@ -34,6 +50,10 @@
 inline void Prefetch(const uint8_t* p) {
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(p);
+#elif defined(_M_X64)
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_M_ARM64)
+  __prefetch(p);
 #else
   (void)p;
 #endif
@@ -871,9 +891,12 @@
 }
 
 // The sum of the order-0 frequencies that the mask lets through: what a walk
-// of the order-0 states would add up, from two rows of 256 bytes.
+// of the order-0 states would add up, from two rows of 256 bytes. The vector
+// and scalar forms here and in Order0MaskedSums must agree exactly: the sums
+// bound the coded intervals, and a stream may be decoded by a build that takes
+// another form than the one that encoded it.
 uint32_t Model::Order0Unmasked() const {
-#if defined(__SSE2__)
+#if defined(PPMD_SSE2)
   __m128i sums = _mm_setzero_si128();
   for (int i = 0; i < 256; i += 16) {
     const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(FOrder0Freq + i));
@@ -881,6 +904,16 @@
     sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(f, m), _mm_setzero_si128()));
   }
   return static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) + static_cast<uint32_t>(_mm_extract_epi16(sums, 4));
+#elif defined(PPMD_NEON)
+  // Each 16-bit lane takes two bytes from each of the 16 blocks: at most
+  // 16 * 2 * 255 = 8160, so no lane overflows.
+  uint16x8_t sums = vdupq_n_u16(0);
+  for (int i = 0; i < 256; i += 16) {
+    const uint8x16_t f = vld1q_u8(FOrder0Freq + i);
+    const uint8x16_t m = vld1q_u8(FMask + i);
+    sums = vpadalq_u8(sums, vandq_u8(f, m));
+  }
+  return vaddlvq_u16(sums);
 #else
   uint32_t sum = 0;
   for (int i = 0; i < 256; ++i) sum += FOrder0Freq[i] & FMask[i];
@@ -896,7 +929,7 @@
 // of it (a load of the mask per state) cost more than the whole pass, and the
 // total needed a pass anyway.
 void Model::Order0MaskedSums(uint32_t place, uint32_t& before, uint32_t& all) const {
-#if defined(__SSE2__)
+#if defined(PPMD_SSE2)
   const __m128i zero = _mm_setzero_si128();
   // place - 1 as the limit of an unsigned "at most"; place 0 has nothing in front.
   const __m128i last = _mm_set1_epi8(static_cast<char>(place - 1));
@@ -913,6 +946,24 @@
   }
   all = static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) + static_cast<uint32_t>(_mm_extract_epi16(sums, 4));
   before = static_cast<uint32_t>(_mm_cvtsi128_si32(lows)) + static_cast<uint32_t>(_mm_extract_epi16(lows, 4));
+#elif defined(PPMD_NEON)
+  // NEON compares unsigned bytes for "less than" directly, so place 0 needs no
+  // case of its own: no index is below it. The lanes hold the sums as in
+  // Order0Unmasked.
+  const uint8x16_t limit = vdupq_n_u8(static_cast<uint8_t>(place));
+  uint16x8_t lows = vdupq_n_u16(0);
+  uint16x8_t sums = vdupq_n_u16(0);
+  for (int i = 0; i < 256; i += 16) {
+    const uint8x16_t f = vld1q_u8(FOrder0Freq + i);
+    const uint8x16_t m = vld1q_u8(FMask + i);
+    const uint8x16_t at = vld1q_u8(FOrder0Index + i);
+    const uint8x16_t unmasked = vandq_u8(f, m);
+    const uint8x16_t front = vcltq_u8(at, limit);
+    sums = vpadalq_u8(sums, unmasked);
+    lows = vpadalq_u8(lows, vandq_u8(unmasked, front));
+  }
+  all = vaddlvq_u16(sums);
+  before = vaddlvq_u16(lows);
 #else
   before = all = 0;
   for (int i = 0; i < 256; ++i) {
